The console code repeats its Windows decisions. The query that tells whether a standard stream is a console is written out four times, and the fallback from the console's code page to the ANSI one twice, once for output and once for input. Both code page conversions also sit inline in the functions that write and read, between platform branches, which hides the simple flow of those functions. Please state each of these rules once and keep the conversions apart from the stream handling. Output, input and terminal answers must stay exactly as they are on Windows and POSIX.

On Windows this code needs to know in four situations whether a standard stream is a console: before writing, before reading a line, and in the two public terminal checks. Each time it declares a `DWORD mode` set to 0, passes its address to `GetConsoleMode` and looks only at whether the call succeeded. The mode value itself is not used in any of them. A reader has to work out at each place that the variable is a by-product and that success is the real answer.

The second repetition is the code page. `Write` takes `GetConsoleOutputCP()` and the input path takes `GetConsoleCP()`, and both replace a result of 0 with `GetACP()`. Only the output side explains why 0 can occur, namely when no console is attached. The input side has the same check without a word, so someone who changes the fallback in one direction can easily miss the other.

Around those checks, both functions carry a full conversion inline: one call to measure, a buffer of that size, then a second call to fill it. In `Write` this work stands between the console branch and the `std::fwrite`, with the POSIX conversion in an `#else` in the middle. In `ReadStandardInputLine` it stands after the carriage return is dropped, inside a second `#ifdef` block. The actual steps of writing and reading are short, but they are hard to see.

I want four small helpers in the anonymous namespace. `IsConsole` takes a `HANDLE` and gives the result of the mode query as a `bool`. `OrAnsiCodePage` takes the code page that the console reported and gives `GetACP()` in place of 0. `EncodeOutput` turns wide text into the bytes for an output stream, and `DecodeInput` turns the bytes of an input line into wide text. The last two contain their own platform branch, so their callers need none for the conversion.

The input and output code pages of a console are separate settings, and they can differ. That is why `OrAnsiCodePage` takes the reported value as its argument rather than asking for one itself. `EncodeOutput` passes `GetConsoleOutputCP()` and `DecodeInput` passes `GetConsoleCP()`, so the fallback rule is shared while each direction keeps its own source. A single helper that fetched one code page for both directions would be shorter, but it would change results whenever the two settings disagree.

For the console query, I could instead let `ReadStandardInputLine` call `StandardInputIsTerminal`. It would then fetch the handle twice, since it still needs the handle for `ReadConsoleW`, and `Write` would need a similar detour with a choice between two streams. A helper on the handle fits all four uses, because two of them already hold a handle and the other two can pass `GetStdHandle(...)` directly. The `isatty` branches stay where they are: each is a single call on a descriptor and gains nothing from a wrapper.

I also considered one template for the measure-and-fill pattern. The two Windows calls have different parameter lists, as `WideCharToMultiByte` takes two more arguments at the end, and their character types are swapped. A template would need lambdas or adapters to hide that, which costs more to read than two plain functions. Each conversion exists once anyway, so moving it into a named function is enough.

Take the text `L"é\n"` written to a redirected stream while the console's output code page is 437. Today the measuring call gives 2, and the bytes 0x82 0x0A go to `std::fwrite`. With the helpers, `OrAnsiCodePage(437)` gives 437 and `EncodeOutput` returns the same two bytes. If `GetConsoleOutputCP()` gives 0 and the ANSI code page is 1252, the present code sends 0xE9 0x0A, and so does the new code. On POSIX the text becomes 0xC3 0xA9 0x0A through `ToUtf8` in both versions.

For input, take a redirected line `yes` that ends in a carriage return and a newline. `std::getline` removes the newline and the next check removes the carriage return, so three bytes reach the conversion and come back as `L"yes"`. An empty line is the more delicate case: `MultiByteToWideChar` gives 0 for a length of 0, the guard on `size` skips the second call, and the result is an empty string. It has to remain an empty string inside the optional, distinct from the `std::nullopt` that marks the end of input. `DecodeInput` returns a plain `std::wstring`, so that distinction holds.

The order of work must not move either. `Write` still flushes before it does anything with the handle, still sends console text through `WriteConsoleW` and returns early, and converts only when the stream is no console. The `size > 0` guards go into the helpers unchanged, so a conversion that fails still produces an empty result rather than a negative buffer size.

The public functions keep their names and signatures, which matters because the command line code asks questions with them: it writes a prompt to standard error, reads one line, and treats a missing line as a case of its own. The comment about the console giving 0 moves to `OrAnsiCodePage` and now speaks for both directions. The comment on measuring goes with `EncodeOutput`. I would also say at `IsConsole` why a failed query means that the stream is no console, since that was nowhere explained.

A test should pin down behaviour at the stream level, because the helpers are private. With output redirected to a file on POSIX, `L"é\n"` should give exactly three bytes. With input from a file, a line with Windows line ends, an empty line and the end of input should give `L"yes"`, an empty string and nothing, in that order. On Windows, the redirected case is worth checking with input and output code pages that differ, as this is the one mistake that sharing the fallback could invite. Both builds need compiling, since each platform sees only its own half of the helpers.

@@ -22,33 +22,69 @@
 namespace mobu {
 namespace {
 
+#ifdef _WIN32
+// Only a console has a console mode; for a file or a pipe the query fails.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// GetConsoleOutputCP and GetConsoleCP give 0 when they cannot tell, for instance with no console
+// attached; the ANSI code page stands in then.
+UINT OrAnsiCodePage(UINT console_code_page) {
+  return console_code_page != 0 ? console_code_page : GetACP();
+}
+#endif
+
+// The bytes that carry the text on an output stream that does not take wide characters directly.
+std::string EncodeOutput(std::wstring_view text) {
+#ifdef _WIN32
+  const UINT code_page = OrAnsiCodePage(GetConsoleOutputCP());
+  // The first call only measures the converted length; the second fills a buffer of exactly that
+  // size.
+  const int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        size, nullptr, nullptr);
+  }
+  return bytes;
+#else
+  return ToUtf8(text);
+#endif
+}
+
+// The text that bytes read from an input stream stand for; measured and filled like EncodeOutput.
+std::wstring DecodeInput(std::string_view bytes) {
+#ifdef _WIN32
+  const UINT code_page = OrAnsiCodePage(GetConsoleCP());
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) {
+    MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                        size);
+  }
+  return text;
+#else
+  return FromUtf8(bytes);
+#endif
+}
+
 void Write(std::FILE* stream, std::wstring_view text) {
   // Flushing first sends any bytes still buffered in the C stream ahead of this text, so output
   // keeps its order even when WriteConsoleW bypasses that buffer.
   std::fflush(stream);
 #ifdef _WIN32
   HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     DWORD written = 0;
     WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  UINT code_page = GetConsoleOutputCP();
-  // GetConsoleOutputCP gives 0 when it cannot tell, for instance with no console attached.
-  if (code_page == 0) code_page = GetACP();
-  // The first call only measures the converted length; the second fills a buffer of exactly that
-  // size.
-  int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
-                                 nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        size, nullptr, nullptr);
-  }
-#else
-  std::string bytes = ToUtf8(text);
 #endif
+  const std::string bytes = EncodeOutput(text);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   // Flushing after the write sends the text out at once rather than leaving it in the stream
   // buffer.
@@ -62,8 +98,7 @@
 
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
@@ -71,8 +106,7 @@
 
 bool StandardInputIsTerminal() {
 #ifdef _WIN32
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 #else
   return isatty(STDIN_FILENO) != 0;
 #endif
@@ -81,8 +115,7 @@
 std::optional<std::wstring> ReadStandardInputLine() {
 #ifdef _WIN32
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // The console gives the characters as typed, whatever its code page.
     std::wstring line;
     for (;;) {
@@ -105,18 +138,7 @@
   if (!std::getline(std::cin, bytes)) return std::nullopt;
   // Redirected input with Windows line ends would otherwise keep a trailing carriage return.
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-#ifdef _WIN32
-  UINT code_page = GetConsoleCP();
-  if (code_page == 0) code_page = GetACP();
-  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring line(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(), size);
-  }
-  return line;
-#else
-  return FromUtf8(bytes);
-#endif
+  return DecodeInput(bytes);
 }
 
 }  // namespace mobu
